The runner's banner check covers four set-ups: the default, the function ROMs, and the C16 with 16 KiB and with 64 KiB. The checks on the booted machine itself (glyph pixels, border, cursor and the older model's hard reset) run on the default set-up alone, so a drawing or reset fault on a C16 goes unseen. Run those checks on the same four set-ups. Check there too that the screen in memory shows the right banner and free byte count, both after start-up and after a hard reset with the default accuracy. Failures should name the machine.

The four set-ups live in a local array inside RunnerPrintsTheBanner. Each entry holds a settings text, whether the 3-PLUS-1 line is expected, and the free byte count. The BootedMachine fixture knows nothing of that array. Its SetUp writes only ScreenMode=2 into the settings file and copies the ROMs without the function ROMs, so everything built on it sees the default machine.

That leaves a gap between two kinds of check. The runner proves that the text arrives on a C16, because it reads the output of a separate program. It says nothing about how the glyphs are drawn there, whether the border is whole, or whether the cursor blinks. The fixture checks those things thoroughly, but only on one machine. The TED state keeps address masks and a glyph source for its fetches, so RAM size is something the drawing code plausibly depends on.

The plan is to lift the array to namespace scope as BootCases and let both sides use it. RunnerPrintsTheBanner keeps its loop over the entries. BootedMachine becomes a TestWithParam<BootCase>, and its SetUp appends the entry's settings to the ScreenMode line. One table then decides what counts as a supported machine, and a fifth entry would reach the pixel checks without further work.

I considered looping over the machines inside each fixture test instead. That would need a teardown and a fresh boot in the middle of a test body, and the first fatal assertion would hide the remaining machines. Changing Config.Model and resetting is another route, but it mixes start-up with a model switch, which is a different subject. With parameters, each machine gets its own scratch directory, its own boot through BootMachine and its own result.

Take the 16 KiB C16 as an example. Today the fixture's settings file reads "ScreenMode=2\n" whatever the runner's table says, so the machine is the default one with 60671 bytes free. With the parameter, the file reads "ScreenMode=2\nPlus4ROMS=1\nModel=1\n", and the machine under the pixel checks is the one that must report 12277 BYTES FREE. The runner already demands that count for the same Plus4ROMS and Model lines, so the expectation is not a new guess.

The function ROM images have to be present for the second entry. I copy them for every entry, as the runner does. That also keeps the C16 cases meaningful: the images are there and Plus4ROMS=1 asks for them, yet the 3-PLUS-1 line must not appear. Copying them only where the line is expected would make that negative check nearly empty.

Looking for more text on the screen makes the present FindRow awkward. It takes raw screen codes, so "READY." has to be spelled 18, 5, 1, 4, 25, 46 with a terminating 0, and that array is written out in two tests. Spelling a free byte count like that would be unreadable. I let FindRow take plain text and convert it to screen codes itself.

The conversion is c & 0x3F. For 'C', 0x43 becomes 3, and for 'R', 0x52 becomes 18, the same values as in the hand-written arrays. The full stop is 0x2E and stays 46, while digits, the space and the hyphen also keep their ASCII values. This holds for ASCII from 0x20 to 0x5F, which covers all the texts searched for here. Lower case would be converted wrongly, so the comment on FindRow limits it to capitals, digits and punctuation.

With that in place, one helper can state what the screen should show. ExpectBannerOnScreen looks for the BASIC line, the parameter's byte count and READY. below that count, and it requires the 3-PLUS-1 line exactly when the entry says so. It compares the row numbers of the count and READY. because the runner compares their text positions in the same way. I do not assert how the BASIC line and the count share rows, since nothing here depends on it.

The pixel test keeps its register checks and its cell comparison. Its rows are still the banner row and the READY. row, and on the machine with function ROMs I add the 3-PLUS-1 row, which no pixel check reaches today. FindRow returns -1 for a missing text, and a negative row would index before the matrix, so the loop first asserts that the row is not negative.

The present hard reset test sets Config.Accuracy to 0 and pins a narrow case, a reset in the very pass that noticed an interrupt. Its assertions stay as they are and now run on each machine. It only asks for READY. afterwards, so a C16 that came back with the wrong amount of memory would pass. A separate test therefore resets at the default accuracy and checks the whole banner, twice in a row, so that a reset of an already reset machine is covered as well.

That new test could pass for the wrong reason if the old screen survived, because the expected text is the same before and after. Right after HardReset it therefore requires FindRow("READY.") to be -1. The comments on the existing test say that the reset fills the RAM with the fill pattern, and the machine header gives that pattern as 0x00 and 0xFF bytes. None of these bytes is a code in "READY.", so the search cannot succeed until the KERNAL has printed again.

The individual results should be readable. PrintTo gives gtest the entry's name, and PrintToStringParamName uses the same name as the test suffix, so a failure says C16With16K rather than dumping a struct of pointers. The names are limited to letters and digits because gtest requires that of suffixes. The suite GTEST_SKIPs as before when the ROMs or the interpreter are absent. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P both date from the same gtest release, so this needs no newer library.

Two consequences are visible from outside. The fixture's tests are now called Machines/BootedMachine.<test>/<machine>, so any filter that spells the old full names probably needs a wildcard. Each of them also boots four times instead of once, at 300 frames a boot, and the hard reset tests run further frames on top. I accept that cost, because these are the only checks here that look at the actual picture on a C16.

@@ -37,21 +37,34 @@
             GTEST_SKIP() << "the processor interpreter is not in place yet; the KERNAL cannot boot"; \
     } while (0)
 
-// On each model: the C16's 16 KiB leave 12277 bytes for BASIC (the KERNAL
+// A machine to boot and what its banner says.
+struct BootCase {
+    const char* name;   // letters and digits: it ends the names of the tests
+    const char* settings;
+    bool functionRoms;   // the banner offers the function ROMs' program
+    const char* bytesFree;
+};
+
+// Each model: the C16's 16 KiB leave 12277 bytes for BASIC (the KERNAL
 // finds the RAM's repeat), and the C16s show no function ROM.
+constexpr BootCase BootCases[] = {
+    {"Default", "", false, "60671 BYTES FREE"},
+    {"Plus4WithFunctionRoms", "Plus4ROMS=1\n", true, "60671 BYTES FREE"},
+    {"C16With16K", "Plus4ROMS=1\nModel=1\n", false, "12277 BYTES FREE"},
+    {"C16With64K", "Plus4ROMS=1\nModel=2\n", false, "60671 BYTES FREE"},
+};
+
+// How gtest shows a machine, in messages and in the names of the tests.
+void PrintTo(const BootCase& machine, std::ostream* out)
+{
+    *out << machine.name;
+}
+
 TEST(KernalBoot, RunnerPrintsTheBanner)
 {
     REQUIRE_BOOTABLE_MACHINE();
-    struct Case {
-        const char* settings;
-        bool functionRoms;
-        const char* bytesFree;
-    } cases[] = {{"", false, "60671 BYTES FREE"},
-                 {"Plus4ROMS=1\n", true, "60671 BYTES FREE"},
-                 {"Plus4ROMS=1\nModel=1\n", false, "12277 BYTES FREE"},
-                 {"Plus4ROMS=1\nModel=2\n", false, "60671 BYTES FREE"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.settings);
+    for (const BootCase& c : BootCases) {
+        SCOPED_TRACE(c.name);
         ScratchDirectory dir;
         dir.CopyRealRoms(true);
         dir.WriteText("settings", c.settings);
@@ -68,13 +81,15 @@
     }
 }
 
-class BootedMachine : public ::testing::Test {
+// Each of BootCases, booted in this process through the real start-up.
+class BootedMachine : public ::testing::TestWithParam<BootCase> {
 protected:
     void SetUp() override
     {
         REQUIRE_BOOTABLE_MACHINE();
-        dir.CopyRealRoms();
-        dir.WriteText("settings", "ScreenMode=2\n");   // draw the whole frame
+        dir.CopyRealRoms(true);
+        // ScreenMode=2: draw the whole frame.
+        dir.WriteText("settings", std::string("ScreenMode=2\n") + GetParam().settings);
         ASSERT_TRUE(BootMachine());
         ASSERT_TRUE(RunFrames(300));
     }
@@ -116,20 +131,40 @@
         return pixels;
     }
 
-    static int FindRow(const char* codes)
-    {
-        const size_t length = std::strlen(codes);
+    // The first screen row that shows text, or -1.  The text is in capitals,
+    // digits and punctuation, whose screen codes are the low 6 bits of ASCII.
+    static int FindRow(const std::string& text)
+    {
+        std::string codes;
+        for (char c : text)
+            codes += static_cast<char>(c & 0x3F);
         for (int row = 0; row < 25; row++)
-            for (int col = 0; col + length <= 40; col++)
-                if (std::memcmp(Ram64 + Matrix() + 40 * row + col, codes, length) == 0)
+            for (size_t col = 0; col + codes.size() <= 40; col++)
+                if (std::memcmp(Ram64 + Matrix() + 40 * row + col, codes.data(), codes.size()) == 0)
                     return row;
         return -1;
     }
 
+    // The screen in memory shows the banner of the machine under test.
+    static void ExpectBannerOnScreen()
+    {
+        const BootCase& machine = GetParam();
+        const int bytesFreeRow = FindRow(machine.bytesFree);
+        EXPECT_GE(FindRow("COMMODORE BASIC V3.5"), 0) << "no banner";
+        EXPECT_GE(bytesFreeRow, 0) << "not " << machine.bytesFree;
+        EXPECT_GT(FindRow("READY."), bytesFreeRow) << "no READY. below the banner";
+        EXPECT_EQ(FindRow("3-PLUS-1 ON KEY F1") >= 0, machine.functionRoms);
+    }
+
     ScratchDirectory dir;
 };
 
-TEST_F(BootedMachine, BannerCellsAreTheKernalGlyphsInInkAndPaper)
+TEST_P(BootedMachine, ScreenMemoryShowsTheBannerOfTheMachine)
+{
+    ExpectBannerOnScreen();
+}
+
+TEST_P(BootedMachine, BannerCellsAreTheKernalGlyphsInInkAndPaper)
 {
     // The default set-up: text mode, 25 rows, 40 columns, vs 3, hs 0,
     // glyphs from the KERNAL's character generator at 0xD000.
@@ -138,14 +173,15 @@
     ASSERT_EQ(Ram64[0xFF12] & 0x04, 0x04);
     ASSERT_EQ(Ram64[0xFF13] & 0xFC, 0xD0);
     EXPECT_EQ(Ram64[0xFF15], 0x71) << "white paper";
-    // Screen codes of "COMMODORE" and "READY.".
-    const char commodore[] = {3, 15, 13, 13, 15, 4, 15, 18, 5, 0};
-    const char ready[] = {18, 5, 1, 4, 25, 46, 0};
-    const int bannerRow = FindRow(commodore);
-    const int readyRow = FindRow(ready);
+    const int bannerRow = FindRow("COMMODORE");
+    const int readyRow = FindRow("READY.");
     ASSERT_GE(bannerRow, 0);
     ASSERT_GT(readyRow, bannerRow);
-    for (int row : {bannerRow, readyRow}) {
+    std::vector<int> rows = {bannerRow, readyRow};
+    if (GetParam().functionRoms)
+        rows.push_back(FindRow("3-PLUS-1 ON KEY F1"));
+    for (int row : rows) {
+        ASSERT_GE(row, 0) << "a line of the banner is missing";
         int inked = 0;
         for (int col = 0; col < 40; col++) {
             EXPECT_EQ(Ram64[Matrix() - 0x400 + 40 * row + col] & 0x7F, 0x10) << "black ink";
@@ -164,10 +200,10 @@
 // the interrupt belongs to the program before the reset and is dropped, so
 // the KERNAL boots again rather than entering its interrupt handler, which
 // jumps through RAM vectors the reset has just filled with the fill pattern.
-TEST_F(BootedMachine, OlderModelHardResetAtThePassThatNoticedAnInterruptBootsAgain)
+TEST_P(BootedMachine, OlderModelHardResetAtThePassThatNoticedAnInterruptBootsAgain)
 {
     Config.Accuracy = 0;   // the NMOS processor takes an interrupt in the pass that sees it
-    const char ready[] = {18, 5, 1, 4, 25, 46, 0};
+    const char ready[] = "READY.";
     for (int round = 0; round < 2; round++) {
         SCOPED_TRACE(round);
         int exitCode = 0;
@@ -182,7 +218,24 @@
     }
 }
 
-TEST_F(BootedMachine, BorderChunksShowTheBorderColour)
+// Shift+F11 with the default accuracy: the RAM is wiped, and the KERNAL
+// finds the same machine again, with the same memory and function ROMs.
+// The second round resets a machine that has itself come from a reset.
+TEST_P(BootedMachine, HardResetBootsTheSameMachineAgain)
+{
+    ASSERT_EQ(Config.Accuracy, DefaultAccuracy);
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        HardResetRequest = 1;
+        HardReset();   // as the main loop serves the request after a pass
+        // Without this the old screen could pass for the new one.
+        EXPECT_EQ(FindRow("READY."), -1) << "the old screen outlived the reset";
+        ASSERT_TRUE(RunFrames(300));
+        ExpectBannerOnScreen();
+    }
+}
+
+TEST_P(BootedMachine, BorderChunksShowTheBorderColour)
 {
     const uint8_t border = Ram64[0xFF19];
     EXPECT_EQ(border, 0x6E);
@@ -198,7 +251,7 @@
     }
 }
 
-TEST_F(BootedMachine, CursorBlinksWithTheFlashPhase)
+TEST_P(BootedMachine, CursorBlinksWithTheFlashPhase)
 {
     const int position = ((Ram64[0xFF0C] & 3) << 8) | Ram64[0xFF0D];
     const int row = position / 40, col = position % 40;
@@ -242,4 +295,7 @@
     EXPECT_TRUE(seenOff);
 }
 
+INSTANTIATE_TEST_SUITE_P(Machines, BootedMachine, ::testing::ValuesIn(BootCases),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
